The video-reward board tests cover only videos that answer on the very next pump. A real video plays for a while, and some never report back, yet no test here checks what the board does in the meantime. Cover completed, skipped and failed videos that answer several pumps late. Until the answer comes, the board should stay open and waiting, ignore further presses and pay nothing. Also cover a video that never answers: it should hold up its own board, while a board opened after closing that one can still ask and pay.

The tests here drive the board through a fake ad service, and in the places I am touching the answer is always due on the first pump. The completed-video test presses the button, checks that one request went out and that the energy is still `kRenewMax`, then calls `Services::Pump()` once and expects the reward. The skip and failure test does the same with one pump per press. The period in which a video is actually playing therefore has almost no width in these tests.

That period is where a reward board can easily go wrong. It could clear its waiting state on a pump that brought no answer, or let a second press send another request. It could also pay before the video has reported an outcome. A regression of that kind could pass the present lines, because there is no pump between the press and the answer on which it could show.

The fake service already supports this. `FakeAdScript::Completes` takes a number of pumps to skip before the first answer, and `FakeAdScript::Never` gives a request that is never answered. I need no new fake and no change to production code, only tests that use those scripts and look at the board on each intermediate pump.

The checks for a playing video are the same whatever the outcome will be, so I put them in one fixture helper, `PumpWhilePlaying`. It records the energy, gold, diamonds and request count, then pumps the given number of times. On each pump it requires the board to be open and waiting, presses the button again, and expects the request count and the three balances to be unchanged. Writing this out separately in each test would be longer, and the copies could drift apart.

One detail of the helper is about pointer safety. A paid board is closed, and its pointer must not be used afterwards. If a regression paid early, pressing the old board would touch a dead object and the test might crash instead of failing. So the comparison of `BuyBoard()` with the expected board is an `ASSERT_EQ` that comes before any use of the pointer, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

For completed videos I extend the case table instead of writing a second test. `Case` gets a trailing `skipPumps` that defaults to 0, so the three present rows keep their meaning and their immediate answer. Three more rows repeat the energy, gold and diamond rewards with 1, 2 and 3 skipped pumps. Replacing the immediate rows would lose coverage that exists today. Since titles now repeat, the trace also names the skipped pumps, and the comment about the single energy case has to speak of energy cases.

Take the diamond reward of 388 as an example. Under the present lines the default script completes at once, so the only pump pays and the diamonds go from 0 to 388. With `skipPumps` at 3, the first three pumps must leave the diamonds at 0 and the board waiting, although the button is pressed after each of them. The fourth pump then delivers the answer, the balance becomes 388 and `BuyBoard()` is null. The request count is checked during the wait and has to stay at 1.

The skip and failure test becomes a loop over four scripts: the two immediate ones in their present order, then a skip and a failure that each skip two pumps. `Skipped()` and `Fails()` take no delay, so I spell the late ones out as aggregates, the way the factories themselves build them. For the late skip, two pumps leave the board waiting and the third brings the answer, after which the energy is still `kRenewMax` and `WaitingForVideo()` is false. Each script is queued just before its press, so a script cannot be consumed by the wrong request. The final completing try is no longer the third, so its comment changes.

The unanswered video gets its own test, because there is no final pump on which anything is delivered. After the press, `HasPendingAnswers()` is false, and five pumps must leave the board waiting. I then close that board, open another and expect it not to be waiting. Its press makes the second request, and one pump brings the energy to `kRenewMax + 60` and the buy count to 2. This pins down that waiting belongs to a board and not to the manager, which matches the pending request being a member of `UIBuyEnergy`.

I deliberately leave out a board that is closed while its video will still complete. Whether such a video should pay is a product decision that the board's header does not settle, so a check on it would be a guess. The never-answered script avoids that question, because no late outcome exists to be handled.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the board EnergyMgr opens through ShowBuyBoard, with a fake ad service whose answers
-// arrive only when it is pumped. A press on the board sends one request, the pump delivers the
+// arrive only when it is pumped. A press on the board sends one request, a later pump delivers the
 // answer, and a completed video pays energy, gold or diamonds by the board's type and closes the
 // board. After a payment BuyBoard() is null, so the tests read results from the manager and the
 // profile, not from the old board pointer.
@@ -23,6 +23,25 @@
         StartEnergy();
     }
     static PlayerDataManager& profile() { return PlayerDataManager::GetInstance(); }
+
+    // Pumps while the video of `board` still plays. After each pump the board is open and waiting,
+    // another press asks for nothing, and no balance has moved.
+    void PumpWhilePlaying(UIBuyEnergy* board, int pumps) {
+        EnergyMgr& e = EnergyMgr::Instance();
+        const int energy = e.CurEnergy(), gold = profile().GoldMoney(), diamonds = profile().Diamonds();
+        const auto requests = ads->VideoRequests().size();
+        for (int i = 1; i <= pumps; ++i) {
+            SCOPED_TRACE("pump " + std::to_string(i));
+            Services::Pump();
+            ASSERT_EQ(e.BuyBoard(), board);  // a closed board must not be touched below
+            EXPECT_TRUE(board->WaitingForVideo());
+            board->OnBuyClick();
+            EXPECT_EQ(ads->VideoRequests().size(), requests);
+            EXPECT_EQ(e.CurEnergy(), energy);
+            EXPECT_EQ(profile().GoldMoney(), gold);
+            EXPECT_EQ(profile().Diamonds(), diamonds);
+        }
+    }
 };
 
 TEST_F(EnergyBuyBoardTest, CompletedVideoGrantsByTypeThenCloses) {
@@ -30,16 +49,20 @@
         const char* title;
         int type, amount;
         int energy, gold, diamonds, buyCount;
+        int skipPumps = 0;  // pumps that pass while the video plays
     };
-    // Energy starts at kRenewMax, so the energy case ends 60 above it. Only that case raises the
+    // Energy starts at kRenewMax, so the energy cases end 60 above it. Only those cases raise the
     // buy count from 1 to 2; gold and diamond videos leave it alone.
     const Case cases[] = {
         {"体力", 2, 60, kRenewMax + 60, 0, 0, 2},
         {"黄金", 1, 20000, kRenewMax, 20000, 0, 1},
         {"钻石", 0, 388, kRenewMax, 0, 388, 1},
+        {"体力", 2, 60, kRenewMax + 60, 0, 0, 2, 1},
+        {"黄金", 1, 20000, kRenewMax, 20000, 0, 1, 2},
+        {"钻石", 0, 388, kRenewMax, 0, 388, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ", skipped pumps: " + std::to_string(c.skipPumps));
         // Without clearing the store, the 60 energy of the first case would still be there in the
         // second, which expects exactly kRenewMax.
         prefs().DeleteAll();
@@ -49,9 +72,11 @@
         EXPECT_EQ(board->Tip(), std::string("观看视频获得") + c.title);
         Counter<ev::PLAYERDATACHANGE> changes;
 
+        ads->Script(FakeAdScript::Completes(c.skipPumps));
         board->OnBuyClick();
         EXPECT_EQ(ads->VideoRequests().size(), 1u);
         EXPECT_EQ(e.CurEnergy(), kRenewMax);  // nothing before the answer
+        ASSERT_NO_FATAL_FAILURE(PumpWhilePlaying(board, c.skipPumps));
         Services::Pump();
 
         EXPECT_EQ(e.CurEnergy(), c.energy);
@@ -66,19 +91,25 @@
 TEST_F(EnergyBuyBoardTest, SkippedOrFailedVideoGrantsNothingAndTheBoardStays) {
     EnergyMgr& e = EnergyMgr::Instance();
     UIBuyEnergy* board = e.ShowBuyBoard("体力", 2, 60);
-    // The scripts are used in order, one per request: a skip, then a failure. Each must also clear
-    // the waiting state, or the next press would be ignored.
-    ads->Script(FakeAdScript::Skipped());
-    ads->Script(FakeAdScript::Fails());
-    for (int i = 0; i < 2; ++i) {
+    // A skip and a failure, answered at once and then two pumps late. Each must also clear the
+    // waiting state, or the next press would be ignored.
+    const FakeAdScript scripts[] = {
+        FakeAdScript::Skipped(),
+        FakeAdScript::Fails(),
+        {AdOutcome::Skipped, 2, 1},
+        {AdOutcome::Failed, 2, 1},
+    };
+    for (const FakeAdScript& script : scripts) {
+        ads->Script(script);
         board->OnBuyClick();
+        ASSERT_NO_FATAL_FAILURE(PumpWhilePlaying(board, script.skipPumps));
         Services::Pump();
         EXPECT_EQ(e.CurEnergy(), kRenewMax);
         EXPECT_EQ(e.BuyBoard(), board);
         EXPECT_FALSE(board->WaitingForVideo());
     }
     EXPECT_EQ(e.MyData()->m_buyCount, 1);
-    // A third try that completes pays.
+    // A further try that completes pays.
     board->OnBuyClick();
     Services::Pump();
     EXPECT_EQ(e.CurEnergy(), kRenewMax + 60);
@@ -96,6 +127,25 @@
     Services::Pump();
     // One payment gives kRenewMax + 60 and a count of 2; a second answer that paid would show as +
     // 120 and 3.
+    EXPECT_EQ(e.CurEnergy(), kRenewMax + 60);
+    EXPECT_EQ(e.MyData()->m_buyCount, 2);
+}
+
+TEST_F(EnergyBuyBoardTest, UnansweredVideoHoldsUpOnlyItsOwnBoard) {
+    EnergyMgr& e = EnergyMgr::Instance();
+    UIBuyEnergy* board = e.ShowBuyBoard("体力", 2, 60);
+    ads->Script(FakeAdScript::Never());
+    board->OnBuyClick();
+    EXPECT_FALSE(ads->HasPendingAnswers());
+    ASSERT_NO_FATAL_FAILURE(PumpWhilePlaying(board, 5));
+    // The waiting state belongs to the board, so the next one can ask for a video of its own.
+    e.CloseBuyBoard();
+    UIBuyEnergy* next = e.ShowBuyBoard("体力", 2, 60);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->WaitingForVideo());
+    next->OnBuyClick();
+    EXPECT_EQ(ads->VideoRequests().size(), 2u);
+    Services::Pump();
     EXPECT_EQ(e.CurEnergy(), kRenewMax + 60);
     EXPECT_EQ(e.MyData()->m_buyCount, 2);
 }
